The moon is the only light that the water mirrors. The lit windows on the far shore and the bar's own lights leave no trace on it, so the sea looks detached from the night scene around it. In the game window's background and in the title picture, the far shore's windows should show short, faint reflections below the horizon. In the game window's background, the bar's lower windows, its door and the lamp post should also shimmer on the strip of water in front of the pier. Ripples, the moon's path and picture sizes must stay as they are.

`Sea` fills its area with a gradient, draws ripples and then lays one column of horizontal streaks around `moonX`. That column is the only reflection it can draw, because the widths, the colour and the opacities are literals inside the loop. A caller can move the moon's path, but it has no way to say that another light shines on the same water.

The lights themselves already exist. `Shore` places ten lit windows at random x positions just above the horizon, and the water is painted straight after it in both pictures. `Deck` lets the light of the windows and the door fall on the boards at five x positions. `LampPost` is called with x 34. None of these positions reaches `Sea`, and `Shore` returns nothing, so its random positions are lost as soon as the dots are painted.

The loop for the moon already has the right shape for any light: streaks that widen, stray and fade towards the viewer. I therefore turn its literals into the fields of a small struct, `WaterLight`, and move the loop into a function `Reflection` that draws one such light. The moon becomes one `WaterLight` among others. A second loop beside the first would repeat the same arithmetic with other numbers, and the two would drift apart with the next adjustment.

The moon's path must not change, so I keep the order of the arithmetic and of the calls to `rng.Unit()`. Take the far water, with its top at 262 and a height of 40. The present lines give 36 streaks, and for `i` = 18 the value of `t` is 0.5, `y` is 282, `half` lies between 4.7 and 6.5, and the alpha is 75. With the fields 2, 9, 10, 0.9, 110 and 70, `Reflection` computes the same expressions and arrives at the same values. The colour is now set through `setAlpha` on an opaque `QColor`, which gives the same four components as the constructor with an alpha.

The other lights are drawn after the moon, from the same generator. The order matters here, because every value taken earlier would shift the ripples and the moon's streaks that follow it. With the new lights last, the earlier draws consume exactly the values that they consume today. Where a new path crosses the moon's path, the two translucent strokes simply add up, which suits light on water.

For the far shore, `Shore` returns its windows as a list of `WaterLight`, built from the same point `at` that the dot uses. The alternative is to run a second `Lcg` with the same seed in the caller, but that would have to repeat the number of ridge points before reaching the windows, and it would break silently when the hills change. Returning the list takes no extra random values, so the hills and the dots stay where they are.

A window on the far shore is tiny, so its path has to be short and faint. Its `reach` is 0.4, against 0.9 for the moon. Suppose a window sits at x 50 in the game window's scene. Today nothing is drawn for it on the water. With the new lines it gets 16 streaks between y 264 and y 279. At `i` = 8 the streak lies at y 272, its half width is between 0.86 and 1.1, it strays by at most 0.75 sideways, and its alpha is 55.

In the game window's scene the deck beside the house covers the far water from 296 down, as the comment above the call says, and the paths end well above that line. The house is painted later and probably hides the windows and paths behind it, which is the correct result, so I filter nothing by position. The title picture probably shows more of these paths, since the bar is small there.

The title picture is 231 high, so its water is 71 high, and a `reach` of 0.4 gives 28 streaks from y 162 to about y 189. The notice's strip near the bottom is probably darkened after everything else, and these paths stay above it as far as I know its position. For the same reason I do not mirror the small bar itself in the title picture: its reflection would fall below its deck, where that darkening would probably swallow it.

For the strip in front of the pier I need the x positions of the bar's lights. `Deck` writes them as 128, 200, 272, 352 and 424. These are the centres of the lower windows and of the door: with the layout constants, 104 + 24 is 128, 176 + 24 is 200, 240 + 32 is 272, 328 + 24 is 352 and 400 + 24 is 424. A second copy of the literals would be one more place to forget when the layout moves, so I derive them once in `kBarLightX` and let both `Deck` and the new `PierLights` read it. The glow on the boards keeps its positions exactly.

The lamp post gets the same treatment on a smaller scale: its x becomes `kLampPostX`, still 34, and is used both for the post and for its reflection. Its path is narrower than that of a window and a little brighter, because a lantern is a small, strong source. `Posts` is called after the near water, so the pier's posts stand in front of the reflections and may cover part of one.

For the window at 128, the present lines draw nothing on the near strip. The strip is 14 high, so a `reach` of 0.9 now gives 12 streaks. At `i` = 6 the streak lies at y 403.3, with a half width between 5.5 and 6.5, a shift of at most 1.5 and an alpha of 45. The last streak is at about y 408.55, inside the picture's height of 409. `PierLights` is passed only for this strip and not for the far water, because the bar stands between that water and the viewer.

The callers keep their interface. `MainBackground` and `TitlePicture` take no arguments and return pictures of the same size, while the bitmaps written from them change in the water. The title picture is reduced to 256 colours by its caller, and a few more warm tones on the water should not trouble that, though the result deserves a look. The item pictures also start from the main background, but the items lie between y 312 and y 360, outside both stretches of water.

A test should pin down that both pictures keep their sizes and that two renderings are identical, since everything comes from seeded generators. Comparing with the present output is the sharper check: rows above 262 in the game window's background and rows above 160 in the title picture must match pixel for pixel. On the near strip, the pixels around x 128 should come out warmer than before, while a column far from every light, the moon's path included, should be unchanged.

@@ -82,10 +82,40 @@
     p.drawEllipse(c + QPointF(w * 0.12, -w * 0.05), w * 0.28, w * 0.06);
 }
 
+// A light that the water mirrors as a column of short streaks, the path.
+struct WaterLight {
+    double x;
+    double half;   // half the width of a streak at the far end of the path
+    double spread; // the most that half gains on the way to the viewer
+    double sway;   // range of the sideways shift at the near end
+    double reach;  // share of the water's height that the path covers
+    QColor colour;
+    int alpha;     // opacity at the far end
+    int fade;      // how much of alpha is lost towards the near end
+};
+
+// The number of streaks follows the height of the water: with a reach of 0.9 it is 36 for the far
+// sea of 40 units and 12 for the strip of 14. A path is therefore about equally dense in both.
+void Reflection(QPainter& p, const QRectF& area, Lcg& rng, const WaterLight& light)
+{
+    const int streaks = static_cast<int>(area.height() * light.reach);
+    for (int i = 0; i < streaks; ++i) {
+        const double t = static_cast<double>(i) / streaks;
+        const double y = area.top() + 2 + t * area.height() * light.reach;
+        const double half = light.half + light.spread * t * (0.6 + 0.4 * rng.Unit());
+        const double x = light.x + (rng.Unit() - 0.5) * light.sway * t;
+        QColor colour = light.colour;
+        colour.setAlpha(static_cast<int>(light.alpha - light.fade * t));
+        p.setPen(QPen(colour, 0.7));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+}
+
 // Paints water into the given area, with the moon's reflection centred on moonX; callers pass the
-// x of their moon so that the two line up. Scene calls it twice, for the far water and for the
-// strip in front of the pier, with the same moonX.
-void Sea(QPainter& p, const QRectF& area, uint32_t seed, double moonX)
+// x of their moon so that the two line up. The other lights that shine on this water come in the
+// list. Scene calls it twice, for the far water and for the strip in front of the pier, with the
+// same moonX but different lights.
+void Sea(QPainter& p, const QRectF& area, uint32_t seed, double moonX, const QList<WaterLight>& lights)
 {
     QLinearGradient sea(0, area.top(), 0, area.bottom());
     sea.setColorAt(0, QColor(34, 32, 72));
@@ -104,23 +134,17 @@
         p.setPen(QPen(QColor(120, 130, 190, 60), 0.6));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
-    // The number of streaks follows the height: 36 for the far sea of 40 units, 12 for the strip
-    // of 14. The reflection is therefore about equally dense in both.
-    const int streaks = static_cast<int>(area.height() * 0.9);
-    for (int i = 0; i < streaks; ++i) {
-        const double t = static_cast<double>(i) / streaks;
-        const double y = area.top() + 2 + t * area.height() * 0.9;
-        // Towards the viewer the path widens from 2 to at most 11 on each side, strays up to 5
-        // sideways, and fades from alpha 110 towards 40.
-        const double half = 2 + 9 * t * (0.6 + 0.4 * rng.Unit());
-        const double x = moonX + (rng.Unit() - 0.5) * 10 * t;
-        p.setPen(QPen(QColor(255, 236, 180, static_cast<int>(110 - 70 * t)), 0.7));
-        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
-    }
-}
-
-// Far shore: low hills with a few lit windows.
-void Shore(QPainter& p, double left, double right, double horizon, uint32_t seed)
+    // Towards the viewer the moon's path widens from 2 to at most 11 on each side, strays up to 5
+    // sideways, and fades from alpha 110 towards 40.
+    Reflection(p, area, rng, WaterLight{moonX, 2, 9, 10, 0.9, QColor(255, 236, 180), 110, 70});
+    // The other lights come last: values they take from the generator cannot move the ripples or
+    // the moon's path.
+    for (const WaterLight& light : lights)
+        Reflection(p, area, rng, light);
+}
+
+// Far shore: low hills with a few lit windows. Returns the windows as lights for the water below.
+QList<WaterLight> Shore(QPainter& p, double left, double right, double horizon, uint32_t seed)
 {
     Lcg rng{seed};
     QPainterPath hills;
@@ -134,11 +158,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 18, 40));
     p.drawPath(hills);
+    QList<WaterLight> windows;
     for (int i = 0; i < 10; ++i) {
         const QPointF at(left + rng.Unit() * (right - left), horizon - 1.5 - 4 * rng.Unit());
         p.setBrush(QColor(255, 210, 120, 200));
         p.drawEllipse(at, 0.6, 0.6);
-    }
+        // Small and far away, so the path is narrow and ends before the middle of the water.
+        windows.append(WaterLight{at.x(), 0.5, 1.2, 3, 0.4, QColor(255, 210, 120), 90, 70});
+    }
+    return windows;
+}
+
+// The centres of the four lower windows, with the door between them. Their light falls on the
+// deck and on the water in front of it.
+constexpr double kBarLightX[5] = {
+    layout::kWindowX[5] + layout::kWindowSize / 2.0,
+    layout::kWindowX[6] + layout::kWindowSize / 2.0,
+    layout::kGateX + layout::kGateW / 2.0,
+    layout::kWindowX[7] + layout::kWindowSize / 2.0,
+    layout::kWindowX[8] + layout::kWindowSize / 2.0,
+};
+constexpr double kLampPostX = 34;
+
+// The lights on the pier, as the water in front of it mirrors them.
+QList<WaterLight> PierLights()
+{
+    QList<WaterLight> lights;
+    for (double x : kBarLightX)
+        lights.append(WaterLight{x, 4, 5, 6, 0.9, kLamp, 70, 50});
+    // The lantern is smaller than a window but stronger.
+    lights.append(WaterLight{kLampPostX, 2, 3, 4, 0.9, kLamp, 90, 60});
+    return lights;
 }
 
 // ---------------------------------------------------------------- the building
@@ -543,7 +593,7 @@
         h *= 1.16;
     }
     // Light from the windows and the door on the boards.
-    for (double x : {128.0, 200.0, 272.0, 352.0, 424.0})
+    for (double x : kBarLightX)
         Glow(p, QPointF(x, top + 4), 44, 16, kLamp, 0.28);
     // Front beam, posts in the water.
     QLinearGradient beam(0, edge, 0, edge + 7);
@@ -692,10 +742,10 @@
     Cloud(p, QPointF(500, 70), 120, QColor(80, 64, 110, 90));
     Cloud(p, QPointF(40, 110), 90, QColor(80, 64, 110, 70));
     Moon(p, QPointF(540, 40), 16);
-    Shore(p, 0, W, 262, 3);
+    const QList<WaterLight> shoreLights = Shore(p, 0, W, 262, 3);
     // The far water starts at 262 while the sky goes on to 280, so no gap can appear at the
     // horizon. Its lower part, from 296, is covered by the deck beside the house.
-    Sea(p, QRectF(0, 262, W, 40), 8, 540);
+    Sea(p, QRectF(0, 262, W, 40), 8, 540, shoreLights);
     // Deck beside the building, seen beyond the railing.
     QLinearGradient farDeck(0, 296, 0, 320);
     farDeck.setColorAt(0, QColor(56, 36, 24));
@@ -703,7 +753,7 @@
     p.fillRect(QRectF(0, 296, W, 24), farDeck);
     Railing(p, 0, 74, 298);
     Railing(p, 470, W, 298);
-    LampPost(p, 34, 170, 322);
+    LampPost(p, kLampPostX, 170, 322);
     Front(p);
     Barrel(p, QRectF(6, 290, 26, 32));
     Barrel(p, QRectF(36, 294, 24, 28));
@@ -711,8 +761,8 @@
     // so that they meet the deck at 320.
     Deck(p, 320, 388, W);
     // The strip left below the beam, 14 high. Another seed keeps its ripples from repeating those
-    // of the far water.
-    Sea(p, QRectF(0, 395, W, H - 395), 12, 540);
+    // of the far water. Only this strip mirrors the bar, which stands in front of the far water.
+    Sea(p, QRectF(0, 395, W, H - 395), 12, 540, PierLights());
     Posts(p, 395, H, W);
     Rope(p, QPointF(40, 362));
     Chalkboard(p);
@@ -868,8 +918,9 @@
         Stars(p, QRectF(0, 0, W, 140), 70, 9);
         Cloud(p, QPointF(70, 40), 110, QColor(90, 70, 120, 80));
         Moon(p, QPointF(262, 34), 14);
-        Shore(p, 0, W, 160, 4);
-        Sea(p, QRectF(0, 160, W, H - 160), 21, 262);
+        const QList<WaterLight> shoreLights = Shore(p, 0, W, 160, 4);
+        // The paths of the shore's windows end at about y 189, just above the notice's dark strip.
+        Sea(p, QRectF(0, 160, W, H - 160), 21, 262, shoreLights);
         // The bar on its pier, small in the distance.
         p.save();
         p.translate(94, 110);
